Forces do avoidable work in code that effects run often. Converting from the owner's basis to a target's goes through the particle system even when both use the same basis. Setting a plain intensity on a force that has no scheme, or replacing one scheme with another, still runs the integrability comparison, although neither can change the answer. Registering with targets asks for integrability again for each target, and moving the records reads the owner's matrix mode again for each target. Please make these paths cheaper. Resulting matrices, intensities, and target records must stay as they are today.

The work in question is small per call, but it sits where calls multiply. The force kinds ask conversion for a matrix when they compute their effect on a target, so its cost recurs for each target in a simulation step. The intensity setters can be driven every frame by an animated effect. Registration runs each time a force is read from a stream, which probably happens whenever an effect is instantiated. In all of these, the present code looks up or recomputes something already settled.

I start with conversion. Today it calls getOwnerSystem first, then tests the system and m_owner, and then passes both matrix modes to matrixBetweenModes. It never compares the two modes itself. When the target and the owner use the same mode, there is nothing to convert and the answer is the identity, yet the code still finds the system and has it select a matrix.

The new order tests m_owner first, because the owner's mode is needed next. It then reads both modes and returns kIdentity when they are equal. Only differing modes need the system, and a missing system still gives kIdentity. The function returns a reference, so the shortcut needs an object with static lifetime, and kIdentity already serves as exactly that in the fallback.

Take a target in mode 1 and an owner in mode 1, where 1 is the world basis. At present the call looks up the system and asks for matrixBetweenModes(1, 1). With the change it compares 1 with 1 and returns kIdentity without touching the system. For a target in mode 1 and an owner in mode 0, the arguments are still 1 and 0 in that order, so the converted result is the same matrix as before. I rely on matrixBetweenModes returning the identity for equal modes. That follows from its stated purpose of converting between two bases, but it still has to be checked, including for the user basis.

Next come the intensity setters of the helper class. CPSForceIntensityHelper::setIntensity asks isIntegrable, calls the base setter, and then calls integrabilityChanged, which asks isIntegrable a second time. The header describes gravity and the Brownian force as integrable exactly while they have no intensity scheme, so the numeric value plays no part in the answer. Without a scheme, setting a value therefore cannot change how any target records the force.

For that case I store the value and return. Suppose a force has no scheme and an intensity of 1.0, and setIntensity(2.0f) is called. Today the virtual question is asked twice, the two answers agree, and the only lasting effect is that m_intensity becomes 2.0. With the change there is one pointer test and one assignment, and m_intensity is again 2.0. If a scheme is present, the existing sequence still runs, because the base setter drops the scheme and that can make the force integrable.

The same rule applies to setIntensityScheme. Integrability can change only when a scheme appears where there was none, or when the existing one goes away. If both pointers are set, or both are null, comparing before and after is wasted. I still call the base setter in that branch instead of returning at once, since it owns the deletion of the old scheme and the sizing of the new one. Passing the scheme already in place also takes this branch, and the base setter handles it just as it does now.

I considered putting the shortcut inside integrabilityChanged, but that function runs after the change, when the old scheme pointer is already gone. The setters are the only point where the old and new states are both known without asking the virtual function. I also considered skipping the call when the new value equals the current one. That would help only repeated identical values, whereas an animated intensity differs on nearly every call.

registerToTargets asks isIntegrable inside its loop, although the answer depends on the force and not on the target. With three targets it makes three virtual calls today and would make one after the change. I test once and then run the loop that fits the answer. Each target still gets exactly one registration of the same kind, in the same order. With an empty target list the question is asked once where it was not asked before, which is harmless for a const query.

integrabilityChanged has a similar shape. For every target it reads the owner's matrix mode again, and for every target in that mode it tests the direction of the change again. Neither varies during the loop: the owner's basis is not altered by registering a force, and after is already a local constant. I read the mode once and give each direction its own loop. The filter on the target's mode stays exactly as it is, because this work is about cost and not about which targets are updated. The order of the two calls per target also stays: when the force becomes integrable, the new kind of record goes in before the old one comes out, and when it stops being integrable, the old one comes out before the new one goes in.

The introductory comment needs attention as well. It says that the helper compares isIntegrable before and after each change, which would no longer be true. I reword it to say that only gaining or losing a scheme can alter the form. That also states the assumption on which both setter shortcuts rest: a future kind whose integrability depended on the numeric value would have to revisit them.

Tests should pin results, not call counts. Conversion should give the identity for equal modes in each of the three bases, and the same matrix as the system for differing modes. For gravity with a target in the owner's basis, setting a value twice should leave getNbNonIntegrableForces and getNbIntegrableForces unchanged. Adding a scheme should move the record to the non-integrable count, replacing that scheme should leave it there, and setting a plain value should move it back. A read with several targets should leave one record in each of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps each target informed of the forces acting on it. A force is either registered with the
  * target as integrable or merely counted as non-integrable, and what is recorded must be taken
- * back in the same form. Since a change of intensity can change which form applies, the helper
- * class compares isIntegrable before and after each change and moves the record over. Reading a
- * force releases the old targets, loads the new state and registers again.
+ * back in the same form. Only gaining or losing an intensity scheme can change which form applies,
+ * so the helper class compares isIntegrable before and after such a change and moves the record
+ * over. A value set while there is no scheme, or one scheme in place of another, leaves the records
+ * alone. Reading a force releases the old targets, loads the new state and registers again.
  */
 #include "fxlib/force.h"
 
@@ -45,12 +46,12 @@
 // Needed after a read, when the target list has been filled from the stream and the targets do not
 // yet know of this force.
 void CPSForce::registerToTargets() {
-  for (CPSLocated* target : m_targets) {
-    if (isIntegrable())
-      target->registerIntegrableForce(this);
-    else
-      target->addNonIntegrableForce();
+  // The answer depends on the force and not on the target, so it is asked once for all of them.
+  if (isIntegrable()) {
+    for (CPSLocated* target : m_targets) target->registerIntegrableForce(this);
+    return;
   }
+  for (CPSLocated* target : m_targets) target->addNonIntegrableForce();
 }
 
 void CPSForce::serial(Util::IMStream& stream) {
@@ -63,11 +64,17 @@
 }
 
 const Util::CMatrix34& CPSForce::conversion(const CPSLocated& target) const {
+  // Returns a reference, so the identity has to be an object with static lifetime and not a local
+  // matrix.
+  if (!m_owner) return kIdentity;
+  const uint32_t targetMode = target.getMatrixMode();
+  const uint32_t ownerMode = m_owner->getMatrixMode();
+  // Within one basis there is nothing to convert, so neither the system nor its choice among the
+  // matrices is needed. This runs for each target in each step.
+  if (targetMode == ownerMode) return kIdentity;
   const CParticleSystem* system = getOwnerSystem();
-  // Returns a reference, so the fallback has to be an object with static lifetime and not a local
-  // matrix.
-  if (!system || !m_owner) return kIdentity;
-  return system->matrixBetweenModes(target.getMatrixMode(), m_owner->getMatrixMode());
+  if (!system) return kIdentity;
+  return system->matrixBetweenModes(targetMode, ownerMode);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,19 +126,31 @@
   // targets' records are already right.
   const bool after = isIntegrable();
   if (before == after || !m_owner) return;
-  for (CPSLocated* target : m_targets) {
-    if (target->getMatrixMode() != m_owner->getMatrixMode()) continue;
-    if (after) {
+  // The owner's basis and the direction of the move are the same for every target, so both are
+  // settled before the loops.
+  const uint32_t ownerMode = m_owner->getMatrixMode();
+  if (after) {
+    for (CPSLocated* target : m_targets) {
+      if (target->getMatrixMode() != ownerMode) continue;
       target->registerIntegrableForce(this);
       target->removeNonIntegrableForce();
-    } else {
-      target->unregisterIntegrableForce(this);
-      target->addNonIntegrableForce();
     }
+    return;
+  }
+  for (CPSLocated* target : m_targets) {
+    if (target->getMatrixMode() != ownerMode) continue;
+    target->unregisterIntegrableForce(this);
+    target->addNonIntegrableForce();
   }
 }
 
 void CPSForceIntensityHelper::setIntensity(float value) {
+  // Without a scheme to drop, integrability stays as it is and only the value changes. An intensity
+  // driven every frame takes this path.
+  if (!m_intensityScheme) {
+    m_intensity = value;
+    return;
+  }
   // Has to be asked before the base call, which may change the answer.
   const bool before = isIntegrable();
   CPSForceIntensity::setIntensity(value);
@@ -139,6 +158,12 @@
 }
 
 void CPSForceIntensityHelper::setIntensityScheme(CPSAttribMaker<float>* scheme) {
+  // Integrability depends on whether there is a scheme, not on which one. The base call is still
+  // needed, as it deletes the old scheme and sizes the new one.
+  if ((scheme != nullptr) == (m_intensityScheme != nullptr)) {
+    CPSForceIntensity::setIntensityScheme(scheme);
+    return;
+  }
   const bool before = isIntegrable();
   CPSForceIntensity::setIntensityScheme(scheme);
   integrabilityChanged(before);
